The limits test claims that ranges past 2^31 - 1 are refused before any IO, but it only compares the in-memory header and the data type catalogue before and after. A refusal that had already resized an index or number vector, changed a section, written to limits.db or started a journal could get past that comparison. Make the test show that the refused calls leave the tables and vectors in use, the file's bytes and the journal alone, and that the same session can still add records afterwards. Keep every existing check.

The test is named RangesPastTheLimitAreRefusedBeforeAnyIo, but its evidence is narrower than its name. snapshot copies f.def and the first nDataTypes entries of pDataCtrl, and the test compares that string before and after the refused calls. Nothing in the comparison looks at the device, so "before any IO" is asserted only indirectly, through the return codes and through records that still read back in expect_intact.

The memory side has a gap as well. Three of the calls just ahead of the comparison are dbExpandIndDataTypes, dbExpandIndSections and dbBeginSections, and they aim at the number vectors rather than the catalogue. FileCtrl keeps those vectors and their allocated lengths in pIndDataTypes, nIndDataTypesCap, pIndSections and nIndSectionsCap, outside FileDef. Take dbExpandIndSections(file, INT_MAX), which must answer -3351. Suppose a faulty version raised nIndSectionsCap by one and then answered -3351. The present snapshot is 1168 bytes of FileDef plus 64 bytes per data type, and it would be identical on both sides. With nIndSectionsCap entries of four bytes included, the second string is four bytes longer and the comparison fails.

I therefore let snapshot cover the IndexCtrl records, the entries of each index vector that belongs to one, the sections in use, and both number vectors. For DataCtrl, IndexCtrl and Section I use the counts in FileDef, because spare entries mean nothing and a refusal may be free to touch them. For the vectors I use the allocated capacity, because a change of capacity is exactly what a refused expansion must not leave behind. A null table contributes nothing, so the small local helper skips it. I rely on there being one IndexVector for each IndexCtrl, which matches how the file layout pairs them.

For the device I need a clean starting point. A file that has just been built has no committed state, so it saves no page in a journal, and its dirty blocks may still sit in the cache. Calling dbFlush first makes a commit point: the blocks, tables and header reach the file and the journal is removed. From then on, any overwrite of a committed byte has to start limits.db-journal. I read limits.db straight after the flush and require at least 4096 bytes, because read_file returns an empty string for a missing file and two empty strings would compare equal.

As an example, dbCopyToFile(file, INT_MAX - 10, buffer, 11) would end at INT_MAX + 1, one past the limit, and must answer -12. If it saved a page in the journal before noticing the limit, the code would still be -12 and the present checks beside it would pass. The new expect_no_io finds the journal file and fails. If it wrote any byte of the database instead, the comparison with the committed bytes fails. I considered counting calls through a substitute IO environment, but that needs far more setup, and the file and its journal already show the writes that matter. Reads stay outside this check, and the comment on the helper speaks only of what is on the device.

Memory and file can both look right while the session is unusable, because a stream can carry a failure code that makes later operations answer an error. So after the comparisons I write records 25 to 44 of data type 1, which continue the 25 that the kit stores, and require 0 for each. They go into model, so expect_intact checks them before the close and again after the reopen.

The order matters. The snapshot and device checks have to come before these writes, since the writes legitimately change both. The flush has to come before the first snapshot, because a commit point may update header fields. The existing expectations keep their codes, and dbFlush is documented to leave counts, offsets and places in memory as they were, so I expect no refusal to answer differently after it.

@@ -17,12 +17,24 @@
     ASSERT_EQ(hardkit::build("limits.db", file, model), 0);
   }
 
-  // What the refusals must leave alone: the header and the catalogue.
+  // What the refusals must leave alone in memory: the header, the records of
+  // every table in use and the vectors at their allocated length.
   std::string snapshot() {
     rb::FileCtrl& f = rbtest::file_ctrl(file);
-    std::string s(reinterpret_cast<const char*>(&f.def), sizeof f.def);
-    s.append(reinterpret_cast<const char*>(f.pDataCtrl),
-             static_cast<std::size_t>(f.def.nDataTypes) * sizeof(rb::DataCtrl));
+    std::string s;
+    const auto add = [&s](const void* table, std::int32_t count, std::size_t size) {
+      if (table == nullptr) return;
+      s.append(static_cast<const char*>(table), static_cast<std::size_t>(count) * size);
+    };
+    add(&f.def, 1, sizeof f.def);
+    add(f.pDataCtrl, f.def.nDataTypes, sizeof(rb::DataCtrl));
+    add(f.pIndexCtrl, f.def.nIndexCtrls, sizeof(rb::IndexCtrl));
+    for (std::int32_t v = 0; v < f.def.nIndexCtrls; ++v) {
+      add(f.pIndexVectors[v].entries, f.pIndexVectors[v].capacity, sizeof(std::int32_t));
+    }
+    add(f.pSection, f.def.nSections, sizeof(rb::Section));
+    add(f.pIndDataTypes, f.nIndDataTypesCap, sizeof(std::int32_t));
+    add(f.pIndSections, f.nIndSectionsCap, sizeof(std::int32_t));
     return s;
   }
 
@@ -33,6 +45,13 @@
     EXPECT_EQ(hardkit::verify(file, model), "");
   }
 
+  // What they must leave alone on the device: the bytes of the last commit
+  // point, and no journal, which the first overwrite of them would start.
+  void expect_no_io(const std::string& committed) {
+    EXPECT_FALSE(rbtest::file_exists("limits.db-journal"));
+    EXPECT_TRUE(rbtest::read_file("limits.db") == committed);
+  }
+
   std::int32_t file = -1;
   std::vector<hardkit::Stored> model;
   char buffer[64] = {};
@@ -40,6 +59,9 @@
 
 // Offsets and lengths that pass the limit, in every kind of operation.
 TEST_F(LimitsTest, RangesPastTheLimitAreRefusedBeforeAnyIo) {
+  ASSERT_EQ(dbFlush(file), 0);  // a commit point: no dirty block, no journal
+  const std::string committed = rbtest::read_file("limits.db");
+  ASSERT_GE(committed.size(), 4096u);
   const std::string before = snapshot();
   EXPECT_EQ(dbCopyToFile(file, INT_MAX - 10, buffer, 11), -12);
   EXPECT_EQ(dbCopyToFile(file, INT_MAX, buffer, 1), -12);
@@ -57,7 +79,14 @@
   EXPECT_EQ(dbExpandIndSections(file, INT_MAX), -3351);
   EXPECT_EQ(dbBeginSections(file, INT_MAX - 1, 2, 0), -3351);
   EXPECT_TRUE(snapshot() == before);
+  expect_no_io(committed);
   EXPECT_EQ(dbGetDataTypeRecs(file, 3, 5), 3);  // the run kept its length
+  // The session goes on: the plain type takes records behind its last one.
+  for (std::int32_t rec = 25; rec < 45; ++rec) {
+    const std::string bytes = hardkit::pattern(1, rec, 0, 10);
+    ASSERT_EQ(dbWrite(file, 1, rec, 0, bytes.data()), 0) << "record " << rec;
+    model.push_back(hardkit::Stored{-1, {}, 1, rec, 0, bytes});
+  }
   expect_intact();
 }
 
